Each ffmpeg run started through `runFfmpeg` may take 30 seconds to start, but once it is running there is no bound on how long it may take. If ffmpeg stalls, the test run or the benchmark hangs with it and says nothing about which command was stuck. Please let people set a limit in whole seconds through the environment variable `MEDIATEST_FFMPEG_TIMEOUT`. A run that exceeds it should be stopped and fail with an error that identifies the command. An unusable value should fail clearly too. With the variable unset or empty, runs stay unlimited as today.

`runFfmpeg` treats the two phases of a process differently. It gives `waitForStarted` 30000 ms and reports a failure with text, but then it calls `waitForFinished(-1)`, where -1 tells `QProcess` to wait forever. If ffmpeg starts and then stalls, the function never returns, so neither the `false` result nor the `error` string reaches the caller. The fixture and the benchmark both pass an error string to `encodeTestStream`, so they are ready to report a failure that this wait can never deliver.

I don't want a fixed limit in the code. How long an encode may reasonably take depends on the machine and on the size of the stream, and any constant I chose could break a slow but healthy run that passes today. Adding a parameter to `runFfmpeg` doesn't fit either: it would change the declared interface, and each caller would have to pass the value along. The limit belongs to the environment in which the tests run, so an environment variable suits it, and leaving it unset keeps the present unlimited wait.

The value is read by a small helper that yields milliseconds, because that is what `waitForFinished` takes. It starts from -1 and leaves that in place for an unset or empty variable, so the wait then gets exactly the argument it gets now. With "20" the wait becomes 20000 ms. The limit counts from the moment the process has started, so the 30 seconds allowed for starting come on top of it.

A bad value has to be an error rather than a silent fallback. Someone who sets "1.5" or "20s" believes that a limit is in force, and ignoring the value would bring back the endless wait they tried to avoid. "0" is rejected as well, since it could be read either as no limit or as no time at all. There is also an upper bound: 3000000 seconds is a valid `int`, but multiplying it by 1000 overflows one, so the largest accepted value is 2147483. The check happens before the process is started, so a bad setting launches nothing, and the message gives both the allowed range and the rejected text.

Detecting the timeout needs some care. `waitForFinished` returns false when the time runs out, but it also returns false when the process has already ended before the call, which a very short ffmpeg run could do. Treating every false as a timeout would turn such a run into a failure. I therefore also require `p.error()` to be `QProcess::Timedout`. The earlier wait for the start has succeeded by then, so that error can only come from the wait for the finish. In every other case control goes on to the existing check of `exitStatus` and `exitCode`, so crashes and nonzero exits are reported as before.

When the limit is exceeded, I kill the process and wait for it to end before returning, so that it no longer writes to its output file while the caller moves on. I use `kill` rather than `terminate` because a stalled process may not react to a polite request. The error text joins `args`, which shows whether an encode or a decode was stuck and on which path. I leave out stderr here, because the log level limits it to errors and a stalled run probably has nothing there. A partly written output file may remain on disk, but the `false` result tells the caller not to use it.

As an example, take the arguments `-re -f lavfi -i testsrc2 -t 10 -f null -`, which make ffmpeg produce ten seconds of video at its natural rate. Today the call returns true after roughly ten seconds, whatever the environment contains. With the variable set to "1", it returns false after about one second, and the error begins with "ffmpeg did not finish within 1 s: " followed by those arguments. With the variable unset, it still runs to the end and returns true.

A test should pin down that pair, and also check that "0", "1.5" and "3000000" each return false with the range in the message, while an empty value behaves like an unset one. It should restore the variable afterwards, because the setting applies to the whole process and would otherwise affect later fixtures. The comment that says finishing has no limit has to change with the behaviour, and the description at the top should document the variable, since nobody would find it otherwise.

@@ -3,6 +3,9 @@
  * through runFfmpeg, splitAccessUnits cuts the encoded Annex B bytes into one unit per frame, and
  * psnr compares decoded planes with the reference. Data passes between the steps as files: the
  * encoded path, and path + ".yuv" for the raw decode.
+ *
+ * The environment variable MEDIATEST_FFMPEG_TIMEOUT, in whole seconds, limits how long one ffmpeg
+ * run may take once it has started. Unset or empty means no limit.
  */
 #include "H264Stream.h"
 
@@ -10,20 +13,54 @@
 #include <QProcess>
 
 #include <cmath>
+#include <limits>
 
 namespace mediatest {
+
+namespace {
+
+// Reads the limit for one ffmpeg run into *ms: -1, which QProcess takes as no limit, when the
+// variable is unset or empty. False, with the reason in *error, when the value is unusable.
+bool readTimeoutMs(int* ms, QString* error) {
+    *ms = -1;
+    const QByteArray value = qgetenv("MEDIATEST_FFMPEG_TIMEOUT");
+    if (value.isEmpty()) return true;
+    // The limit is passed on in milliseconds, which must still fit an int.
+    constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxSeconds) {
+        if (error) *error = QStringLiteral("MEDIATEST_FFMPEG_TIMEOUT must be 1 to %1 whole seconds, not ")
+                                .arg(maxSeconds) + QString::fromLocal8Bit(value);
+        return false;
+    }
+    *ms = seconds * 1000;
+    return true;
+}
+
+} // namespace
 
 bool runFfmpeg(const QStringList& args, QString* error) {
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    // Starting may take up to 30 s, but finishing is waited for without a limit.
+    int timeoutMs = -1;
+    if (!readTimeoutMs(&timeoutMs, error)) return false;
+    // Starting may take up to 30 s; finishing has no limit unless the environment sets one.
     p.start(QStringLiteral("ffmpeg"),
             QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
     if (!p.waitForStarted(30000)) {
         if (error) *error = QStringLiteral("ffmpeg did not start: ") + p.errorString();
         return false;
     }
-    p.waitForFinished(-1);
+    // waitForFinished also returns false for a process that has ended already, so only the
+    // Timedout error means that the limit was exceeded.
+    if (!p.waitForFinished(timeoutMs) && p.error() == QProcess::Timedout) {
+        p.kill();
+        p.waitForFinished(-1);
+        if (error) *error = QStringLiteral("ffmpeg did not finish within %1 s: ")
+                                .arg(timeoutMs / 1000) + args.join(' ');
+        return false;
+    }
     // A crash and a nonzero exit both fail; the error text is ffmpeg's stderr, limited to errors
     // by the log level.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
